Taking a pre-upgrade snapshot can leave the user without a readable one. The earlier snapshot is deleted for good before the new one is written, so an attempt that fails while writing leaves nothing. A single stored record whose text is not valid JSON also spoils the whole snapshot document, because it goes in as it is, or as `<discarded>` for a connection. A failed write should leave the earlier snapshot in place. A damaged record should still yield a document that parses, keeping its text where possible; a damaged connection may appear as `null`. Intact records must be stored as they are today.

The snapshot exists for the day an upgrade goes wrong, so the state of the snapshot file after an attempt matters more than the attempt itself. I see two ways in which the present code ends with nothing usable there. One is the order of the statements that replace the old row, and the other is what the writer does with a record that is not JSON.

The first is plain from the sequence in `take_pre_upgrade_snapshot`. `DELETE FROM snapshots` runs before `BEGIN IMMEDIATE`, so SQLite commits the delete on its own. The handler's `ROLLBACK` undoes only what came after `BEGIN IMMEDIATE`. If the insert or a blob write then fails, the new row is gone and so is the old one.

A large store shows this. Suppose the snapshot file holds a good row and the first pass counts 1,200,000,000 bytes. With SQLite's default length limit of 1,000,000,000 bytes, the insert of that many zeros is refused. Today the old row is already deleted by then and the table is left empty. With the delete inside the transaction, the same refusal leads to the rollback and the old row is still there. A full disk or an input/output error during the writes ends the same way in both versions.

The second problem is in `write_snapshot`. For tables other than `connections` the text of `doc` is passed straight to the sink. If one record holds the truncated text `{"id":"x1","total":`, those bytes land in the middle of the `records` array and the document no longer parses from that point on. Every intact record around it is lost to a normal JSON reader because of one bad row.

The `connections` branch has the same weakness in another form. The `is_object()` test already allows for values that are not objects, but a text that the parser rejects becomes a discarded value, and `dump` writes that as `<discarded>`. An array that should read `[{...}]` reads `[<discarded>]`, which is not JSON either. Because such an attempt counts as a success, it also replaces an earlier snapshot that was fine.

For the replacement I move the delete into the transaction, and `create_snapshot_store` along with it, so that the table, its version stamp, the delete and the new row are stored together or not at all. I considered inserting first and deleting every other row afterwards, but inside one transaction that gains nothing. Deleting first also lets SQLite reuse the freed pages. `PRAGMA synchronous = FULL` has to stay in front, because SQLite does not allow that setting to change inside a transaction.

Moving `create_snapshot_store` also moves its refusal of a store with a user version above 10 into the `try`. The refusal is still thrown before any change is made, and the handler rolls back an empty transaction and rethrows the same `Failure`. `set_user_version` is probably a plain `PRAGMA user_version`, which takes part in a transaction like any other write; that still has to be checked. The price of the whole move is disk space, since the old pages must stay recoverable until the commit. A nearly full disk can therefore refuse a snapshot that would have fitted before, but then the earlier one remains.

For a damaged record in an ordinary table I write its text as a JSON string. Skipping the row would hide the damage, and failing the snapshot would give up the intact rows. The truncated example becomes `"{\"id\":\"x1\",\"total\":"`, so the surviving text can still be recovered by hand. Bytes that are not valid UTF-8 become the replacement character, because `dump` would otherwise throw on them. An empty text becomes `""`, where today it leaves a gap between two commas or an empty place in the array.

`Json::accept` is the natural test, since it validates without building values and only one row at a time is held. It is not sufficient alone, though. The library skips a byte order mark at the start of its input and treats a NUL byte as the end of it. Both are harmless in a text parsed alone, but either one breaks the larger document once the text sits inside it. `is_embeddable_json` therefore rules out both before it asks the parser. SQLite's `json_valid` would be an alternative, but its rules are not those of the library that this code parses with, so the two could disagree about the same row.

For a damaged connection I write `null` and not the quoted text. That branch exists to leave out certain members, and in a text that does not parse they cannot be found and removed. The present output does not carry the text either, so nothing is lost compared with today, and the record still has its place in the array. A connection that parses goes through the same `dump` call as before.

The two passes must still agree on the byte count, and they do: the new checks depend only on the text of the row, so both passes make the same choice for it. The cost is that each ordinary document is now scanned in both passes. I accept that for work done once before an upgrade. Remembering the verdicts from the first pass would need memory that grows with the number of records.

Tests should pin down both halves. One puts a truncated text into an ordinary table and another into `connections`, then parses the snapshot and expects the quoted text, `null` and the intact neighbours unchanged; a text with a trailing NUL belongs there too. Another test takes a good snapshot, makes a second attempt fail after the write transaction has begun, for example with a trigger on `snapshots` that aborts the insert, and expects the first row to be still present with its old content. A successful second attempt should still leave exactly one row.

@@ -3,8 +3,10 @@
  * as one JSON document into a separate snapshot database, and leaves a marker in the preferences.
  * The check has to run before the store is opened for use, because the old version and contents
  * are what it records. One writer produces the snapshot twice inside a single read transaction,
- * first to measure it and then to fill a blob of that size. A failed snapshot is logged and does
- * not hold up the upgrade; the marker is later read and removed in one call.
+ * first to measure it and then to fill a blob of that size. A record whose text is not JSON is
+ * written in a form that keeps the document readable. The new snapshot replaces the earlier one in
+ * one write transaction, so a failed attempt leaves the earlier one in place; the failure is logged
+ * and does not hold up the upgrade. The marker is later read and removed in one call.
  */
 #include "core/store/pre_upgrade.h"
 
@@ -39,7 +41,26 @@
     return Json(number).dump();
 }
 
+// Whether a stored text can stand inside the snapshot document as it is.
+bool is_embeddable_json(std::string_view text) {
+    // The parser skips a byte order mark at the start and takes a NUL for the end of its input. Both
+    // pass in a text of its own but make a document that contains them unreadable.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        return false;
+    if (text.find('\0') != std::string_view::npos)
+        return false;
+    return Json::accept(text);
+}
+
+// A damaged record's text as a JSON string, so that what is left of it can still be read. Bytes
+// that are not UTF-8 become the replacement character; dump would throw on them otherwise.
+std::string quoted_text(std::string_view text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The snapshot record as JSON text, written piece by piece from the store's tables in store order.
+// The result is valid JSON even when a record's own text is not.
 void write_snapshot(sqlite::Database& store, const UpgradeCheck& check, Instant now, const Sink& sink) {
     // Both passes must yield the same number of bytes, so everything here depends only on the
     // arguments and the store's open transaction; the time is passed in rather than read from a
@@ -68,10 +89,14 @@
             // The view is used up before the next step, after which SQLite may reuse the column's
             // memory.
             std::string_view doc = rows.column_text(0);
-            // Other tables' documents are passed on as stored, without parsing, so only one row at
-            // a time is held.
+            // Other tables' documents are passed on as stored. The check builds no values from them,
+            // and only one row at a time is held. One damaged text must not spoil the records
+            // around it, so it goes in as a string.
             if (table.name != "connections") {
-                sink(doc);
+                if (is_embeddable_json(doc))
+                    sink(doc);
+                else
+                    sink(quoted_text(doc));
                 continue;
             }
             // The tokens never leave the secret storage; a store from before it may still hold them.
@@ -81,13 +106,19 @@
                 connection.erase("accessToken");
                 connection.erase("refreshToken");
             }
-            sink(connection.dump(-1, ' ', false, Json::error_handler_t::replace));
+            // A text that does not parse would be dumped as <discarded>, which is not JSON. It is not
+            // quoted like the others, since the members to leave out cannot be found in it.
+            sink(connection.is_discarded()
+                     ? std::string("null")
+                     : connection.dump(-1, ' ', false, Json::error_handler_t::replace));
         }
         sink("]}");
     }
     sink("]}");
 }
 
+// Runs inside the caller's write transaction, so the table and its version are stored together with
+// the snapshot or not at all.
 void create_snapshot_store(sqlite::Database& db) {
     // A new database file has user version 0 and is stamped 10 once its table exists; anything
     // above 10 is refused before a change is made.
@@ -183,11 +214,14 @@
         // Makes the commit wait for the disk, so the snapshot is stored before the caller goes on
         // to the upgrade.
         snapshots.exec("PRAGMA synchronous = FULL");
-        create_snapshot_store(snapshots);
-        // Only the most recent snapshot is kept.
-        snapshots.exec("DELETE FROM snapshots");
+        // One write transaction covers everything from the table's creation to the last byte of the
+        // new snapshot.
         snapshots.exec("BEGIN IMMEDIATE");
         try {
+            create_snapshot_store(snapshots);
+            // Only the most recent snapshot is kept. The earlier one is deleted in the transaction
+            // that writes its successor, so it is gone only once the new one is complete.
+            snapshots.exec("DELETE FROM snapshots");
             // A blob's size cannot change once it is opened for piecewise writing, so the row is
             // inserted with the counted size, filled with zeros that never have to be built in
             // memory.
@@ -232,8 +266,8 @@
             owner.reset();
             snapshots.exec("COMMIT");
         } catch (...) {
-            // Called directly with its result ignored, so a failing rollback cannot replace the
-            // error being rethrown.
+            // Brings the earlier snapshot back along with undoing the new row. Called directly with
+            // its result ignored, so a failing rollback cannot replace the error being rethrown.
             sqlite3_exec(snapshots.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
